The tests of the load and resistance factors page are weaker than they look. The fines note is never tried with only the static soil factor off its reference, at 16 % fines, or printed for another percentage. One long test chains four methods and carries state along. Give the methods independent tests that keep the present checks, and cover geogrid pullout under METHOD_AASHTO_2017, a second m_phiSf value and the other two factor-of-safety methods. The layout test should also fail if the subscripted label or the combined heading is absent under all the methods it prints.

The fines table has one factor per row, and the loop assigns that number to both m_rfSlidingSoilStatic and m_rfSlidingSoilSeismic. The rule in LrfdFactorsPage.h is that both interface factors must lie within 0.048 of the reference factor. A table that always gives them the same value cannot tell "both" from "either one". The only unequal pair in the test comes later, in the printed case, where the static factor stays at 0.8 and the seismic one goes to 1.0.

That leaves a real hole. Suppose LrfdFinesNoteApplies looked at the seismic factor alone. The rows would give the same answers because the two factors are equal, and the printed case would still drop the note because its seismic factor is the one that is off. An implementation that ignores the static factor passes everything here. I want one row to rule that out directly.

At 30 % fines the reference is 1.214 - 0.42 = 0.794, cut to 0.79. The present row for 0.74 puts both factors 0.05 off and expects no note. With separate columns, a static factor of 0.74 beside a seismic factor of 0.79 must also give no note, although the seismic distance is zero. The mirrored row does the same for the other factor. A third mixed row, 0.75 with 0.83, is 0.04 off on opposite sides and must keep the note, so the test also shows that the two factors need not agree with each other.

The table also says little about where the rule starts. It has 15 % with no note, and the next share up is 30 %. The header asks for more than 15 % fines, so 16 % is the first whole percentage that can carry the note. The formula gives 0.99 there, but the existing comment on 41 % shows that cutting a binary value can land one hundredth lower. I therefore choose 0.985, which is 0.005 from both 0.99 and 0.98, so the row does not depend on how that subtraction rounds. I also add 0.84 at 30 %, which is 0.05 above the reference, to match the existing 0.74 below it.

The printed note is a separate matter from the predicate, so it gets its own test. Today only the sentence for 30 % is looked up, which a fixed string on the page would satisfy. At 40 % the reference is 1.214 - 0.56 = 0.654, cut to 0.65, and with both factors at 0.65 the page must print the sentence with 40 and not the one with 30. A small fixture helper composes the sentence from the percentage, so the wording stands in one place. The present checks at 0.8 and 1.0 stay with their values.

LinesByMethodAndReinforcement has a different problem. It prints under METHOD_AASHTO_2007, then METHOD_AASHTO_2017, then METHOD_STIFFNESS_2020, then METHOD_AASHTO_98, all on one design state. The m_rfPulloutMetalStatic of 0.9 set for the second method is still there for the fourth, and the last case inherits the geogrid from the third. A reader has to scroll back to know what a given page was printed from. SetUp already resets the state for each test, so separate tests get a clean start without extra work.

I considered leaving the long test whole and wrapping each part in SCOPED_TRACE. That would label the failures, but the inherited fields would remain, and a crash in one part would still hide the later ones. A fixture helper that takes the method and the reinforcement and then prints is shorter, and it puts both inputs on the line that draws the page. Fields such as m_phiSf stay explicit in the test that needs them.

For METHOD_AASHTO_2017 the test checks the metal strip line and checks that with REINF_NONE neither pullout line appears. The geosynthetic line is only ever expected to be absent under this method, so a page that never printed it there would pass. I add the geogrid case, where the geosynthetic line must appear and the metal strip line must not. The drawing code probably shares this choice with the stiffness method, which already expects the same line for a geogrid.

The stiffness case sets m_phiSf to 0.85 and looks for "0.850". Another factor on the page could in principle print that same text, or the value could be fixed. Setting the field to 0.875 and printing again ties the text to the field: the same three decimals give "0.875", and 0.875 is exact in binary, so rounding plays no part. I do not assert that "0.850" is gone, because some other factor may legitimately print it.

METHOD_AASHTO_98 is the only factor-of-safety method tried, and it must print "Method not selected". Codes.h groups it with METHOD_NCMA_1997 and METHOD_AASHTO_2002, and the page is declared as belonging to the LRFD methods, so the other two probably take the same branch. That is an inference from the declarations, so running the test has to confirm it. I loop over all three with SCOPED_TRACE and keep the geogrid that the present case inherits, now stated openly.

The layout test has a quieter weakness. It requires that no mark stands over a word and that no text passes 11200, and a page without the subscripted label or without the heading satisfies both at once. Its comment names exactly those two items, so I count them across the printed methods and require each at least once. I do not require them under every method, because the comment does not say which methods print them. The existing limits apply as before.

For the label I match the tail "P    and P    )" rather than the whole text. The comment quotes a version that multiplies, while another wording says that it does not multiply, and both share that tail. For the heading I match "Combined Static/Seismic" as a substring, so a punctuation mark after it would not matter. Neither count depends on a position, because the positions are already covered by the other two checks.

What these tests should pin down is therefore the condition on each soil factor, the first percentage with a note, the percentage inside the sentence, and the pages by method from a known state. None of this calls for a change to the page itself, and every present expectation keeps its text and its inputs. HasText already comes from the shared page support, so the helpers need no new include. The checks should all pass against the program as it stands, and a failure would point at the page or at the inference about the two other factor-of-safety methods.

@@ -27,6 +27,18 @@
         report::PrintLrfdFactorsPage(view, *dc);
         return dc;
     }
+    std::unique_ptr<fw::RecordingDC> PrintFor(int designMethod, int reinforcementKind)
+    {
+        theApp().m_designMethod = designMethod;
+        theApp().m_reinforcementKind = reinforcementKind;
+        return Print();
+    }
+    // Whether the page, printed from the state as it stands, has the note for `percent`.
+    bool PrintsFinesNote(int percent)
+    {
+        return HasText(*Print(), "Values are based on " + std::to_string(percent) +
+                                     "% fines, following FHWA-HIN-21-022.");
+    }
 };
 
 TEST_F(LrfdFactors, FinesNoteAgainstTheReferenceFactorCutToTwoDecimals)
@@ -34,34 +46,47 @@
     CQzApp& a = theApp();
     struct Row {
         int fines;
-        double factor;
+        double soilStatic;
+        double soilSeismic;
         bool note;
     };
     // 30 %: 1.214 - 0.42 = 0.794, cut to 0.79; 0.75 and 0.83 lie 0.04 off,
-    // 0.74 lies 0.05 off. 41 %: 1.214 - 0.574 = 0.64 in decimals but just
+    // 0.74 and 0.84 lie 0.05 off. 41 %: 1.214 - 0.574 = 0.64 in decimals but just
     // below it in binary, cut to 0.63: 0.585 lies 0.045 off (0.055 from
     // 0.64). 46 %: 0.57 cut to 0.56: 0.605 lies 0.045 off. 15 %: never.
-    const Row rows[] = {{30, 0.75, true},  {30, 0.83, true},  {30, 0.74, false}, {41, 0.585, true},
-                        {46, 0.605, true}, {46, 0.615, false}, {15, 1.0, false}};
+    // 16 %: 0.99, or 0.98 if cut from just below: 0.985 lies 0.005 off either.
+    const Row rows[] = {{30, 0.75, 0.75, true},   {30, 0.83, 0.83, true},   {30, 0.74, 0.74, false},
+                        {30, 0.84, 0.84, false},  {30, 0.75, 0.83, true},   {30, 0.74, 0.79, false},
+                        {30, 0.79, 0.74, false},  {41, 0.585, 0.585, true}, {46, 0.605, 0.605, true},
+                        {46, 0.615, 0.615, false}, {16, 0.985, 0.985, true}, {15, 1.0, 1.0, false}};
     for (const Row& r : rows) {
         a.m_finesPercent = r.fines;
-        a.m_rfSlidingSoilStatic = a.m_rfSlidingSoilSeismic = r.factor;
-        EXPECT_EQ(report::LrfdFinesNoteApplies(a), r.note) << r.fines << " % " << r.factor;
+        a.m_rfSlidingSoilStatic = r.soilStatic;
+        a.m_rfSlidingSoilSeismic = r.soilSeismic;
+        EXPECT_EQ(report::LrfdFinesNoteApplies(a), r.note)
+            << r.fines << " % " << r.soilStatic << " " << r.soilSeismic;
     }
+}
+
+TEST_F(LrfdFactors, FinesNoteIsPrintedWithItsPercentage)
+{
+    CQzApp& a = theApp();
     a.m_designMethod = METHOD_AASHTO_2017;
     a.m_finesPercent = 30;
     a.m_rfSlidingSoilStatic = a.m_rfSlidingSoilSeismic = 0.8;
-    EXPECT_NE(Print()->FindText("Values are based on 30% fines, following FHWA-HIN-21-022."), nullptr);
+    EXPECT_TRUE(PrintsFinesNote(30));
     a.m_rfSlidingSoilSeismic = 1.0; // both must lie near
-    EXPECT_EQ(Print()->FindText("Values are based on 30% fines, following FHWA-HIN-21-022."), nullptr);
+    EXPECT_FALSE(PrintsFinesNote(30));
+    // 40 %: 1.214 - 0.56 = 0.654, cut to 0.65.
+    a.m_finesPercent = 40;
+    a.m_rfSlidingSoilStatic = a.m_rfSlidingSoilSeismic = 0.65;
+    EXPECT_TRUE(PrintsFinesNote(40));
+    EXPECT_FALSE(PrintsFinesNote(30));
 }
 
-TEST_F(LrfdFactors, LinesByMethodAndReinforcement)
+TEST_F(LrfdFactors, LinesOfAashto2007WithMetalStrips)
 {
-    CQzApp& a = theApp();
-    a.m_designMethod = METHOD_AASHTO_2007;
-    a.m_reinforcementKind = REINF_METAL_STRIP;
-    auto dc = Print();
+    const auto dc = PrintFor(METHOD_AASHTO_2007, REINF_METAL_STRIP);
     EXPECT_NE(dc->FindText("AASHTO 2007-2010 (LRFD) \u2013 Load and Resisting Factors"), nullptr);
     EXPECT_NE(dc->FindText("Resistance factor for reinforcement pullout"), nullptr);
     EXPECT_NE(dc->FindText("Metal Strips:"), nullptr);
@@ -72,30 +97,43 @@
     // Title on line 5, INTERNAL STABILITY on line 8, the first factor on line 10 (step -250).
     EXPECT_EQ(TextAt(*dc, 1200, -2000), "INTERNAL STABILITY");
     EXPECT_EQ(TextAt(*dc, 700, -2500), "Load factor for vertical earth pressure, EV:");
+}
 
-    a.m_designMethod = METHOD_AASHTO_2017;
-    a.m_rfPulloutMetalStatic = 0.9;
-    dc = Print();
+TEST_F(LrfdFactors, PulloutLineOfAashto2017FollowsTheReinforcement)
+{
+    theApp().m_rfPulloutMetalStatic = 0.9;
+    auto dc = PrintFor(METHOD_AASHTO_2017, REINF_METAL_STRIP);
     EXPECT_NE(dc->FindText("Resistance factor for Metal Strips pullout"), nullptr);
     EXPECT_EQ(dc->FindText("Load factor of active lateral earth pressure during earthquake (does not multiply P    and "
                            "P    ):"),
               nullptr);
-    a.m_reinforcementKind = REINF_NONE;
-    dc = Print();
+    dc = PrintFor(METHOD_AASHTO_2017, REINF_GEOGRID);
+    EXPECT_NE(dc->FindText("Resistance factor for geosynthetic pullout"), nullptr);
+    EXPECT_EQ(dc->FindText("Resistance factor for Metal Strips pullout"), nullptr);
+    dc = PrintFor(METHOD_AASHTO_2017, REINF_NONE);
     EXPECT_EQ(dc->FindText("Resistance factor for Metal Strips pullout"), nullptr);
     EXPECT_EQ(dc->FindText("Resistance factor for geosynthetic pullout"), nullptr);
+}
 
-    a.m_designMethod = METHOD_STIFFNESS_2020;
-    a.m_reinforcementKind = REINF_GEOGRID;
+TEST_F(LrfdFactors, LinesOfTheStiffnessMethodWithGeogrid)
+{
+    CQzApp& a = theApp();
     a.m_phiSf = 0.85;
-    dc = Print();
+    const auto dc = PrintFor(METHOD_STIFFNESS_2020, REINF_GEOGRID);
     EXPECT_NE(dc->FindText("Load factor for prediction of Tmax for the soil failure limit state:"), nullptr);
     EXPECT_NE(dc->FindText("0.850"), nullptr);
     EXPECT_NE(dc->FindText("Resistance factor for geosynthetic pullout"), nullptr);
     EXPECT_NE(dc->FindText("Geogrid:"), nullptr);
+    a.m_phiSf = 0.875; // the printed value follows the field
+    EXPECT_NE(Print()->FindText("0.875"), nullptr);
+}
 
-    a.m_designMethod = METHOD_AASHTO_98;
-    EXPECT_NE(Print()->FindText("Method not selected"), nullptr);
+TEST_F(LrfdFactors, FactorOfSafetyMethodsPrintMethodNotSelected)
+{
+    for (int method : {METHOD_AASHTO_98, METHOD_NCMA_1997, METHOD_AASHTO_2002}) {
+        SCOPED_TRACE(method);
+        EXPECT_NE(PrintFor(method, REINF_GEOGRID)->FindText("Method not selected"), nullptr);
+    }
 }
 
 // The subscripts AE and IR of the two P of "(multiplies P    and P    )"
@@ -106,6 +144,7 @@
 TEST_F(LrfdFactors, SubscriptsFollowTheirLettersAndHeadingsStayOnThePage)
 {
     CQzApp& a = theApp();
+    int subscriptedLabels = 0, combinedHeadings = 0; // the checks need both to be drawn
     for (int method : {METHOD_AASHTO_2007, METHOD_FHWA_NHI_10_024, METHOD_AASHTO_2017, METHOD_STIFFNESS_2020}) {
         SCOPED_TRACE(method);
         a.m_designMethod = method;
@@ -114,9 +153,13 @@
         for (const auto& item : dc->Items()) {
             if (item.kind == fw::ItemKind::Text) {
                 EXPECT_LE(item.rect.right, 11200) << item.text;
+                if (item.text.find("P    and P    )") != std::string::npos) ++subscriptedLabels;
+                if (item.text.find("Combined Static/Seismic") != std::string::npos) ++combinedHeadings;
             }
         }
     }
+    EXPECT_GT(subscriptedLabels, 0);
+    EXPECT_GT(combinedHeadings, 0);
 }
 
 } // namespace
